The string methods of TPipe set up more memory than the transfer needs. WriteLenStr builds a second copy of the whole text just to put four length bytes ahead of it, so sending a long text holds that text twice. ReadStr, when asked to fill its buffer, allocates and zeroes the full MaxLen before the first byte has come, and the caller's string keeps that block even if the peer stops early. Long texts should be sent without a full copy, and full reads should grow with what arrives. Bytes on the pipe, results and error codes must stay the same.

WriteLenStr starts with a four-byte std::string, fills in the length and then appends all of S. The frame is therefore S.size() + 4 bytes long and lives until WriteStr returns, which on a slow peer can be a while. Nothing in the method needs the text in one block, because the length only has to come first on the stream. The copy exists purely because it is the simplest way to get both parts into a single WriteStr call.

ReadStr has the opposite weakness. It assigns min(MaxLen, MaxPipeStringLength) zero bytes to S, reads into them and trims S to the bytes that came. The trim changes the size but usually not the capacity, so the string goes on holding the large block. For a reader that passes a generous MaxLen with FullBuffer and meets a peer that closes early, nearly all of that memory is wasted.

ReadLenStr already shows the better pattern. It reads in pieces of at most LenStrChunk bytes and grows S before each piece, and the comment on the constant gives the reason: memory should grow with what arrives and not with what the peer announced. So I don't need a new idea for reading, only one place for this loop that both read methods can use.

I put that loop into a helper in the anonymous namespace, AppendText, which takes the TPipe, the string, the number of bytes and the error pointer. A free function suits this better than a private method, since a method would have to be declared in the class, and Read is public, so the helper needs no special access. The constant becomes TextChunk, because it no longer belongs to the length-prefixed strings alone.

The two callers want different things after a failure, and this shapes the helper. ReadStr must keep the bytes that came before the error, while ReadLenStr must hand back an empty text and report piperrUnknown even for a time-out. AppendText therefore trims S to the bytes that really arrived and leaves the error from Read untouched. ReadLenStr then does its own clearing and overrides the error, exactly as its present loop does.

The helper uses a do-while loop on purpose. With MaxLen 0 and FullBuffer, ReadStr today still makes one Read call of size 0, and that call decides the result and the error value. A plain while loop would skip it and leave PipeError unset. With the test at the bottom, the zero case goes through Read once as before, and ReadLenStr never gets there with 0 because it returns early for an empty text.

I limit the ReadStr change to FullBuffer. Without that flag the caller asks for whatever one read brings, up to MaxLen, and cutting this read to 64 KB could return less than it does today. Reading on after a full piece is no answer either, because the next read could block although the caller already has data. ServiceCommands reads its replies this way with a limit of 2048, so the single read into a buffer of the requested size is right there and stays.

For sending, the obvious alternative is to write the four length bytes alone and then the text straight from S. That removes the copy entirely, but it costs an extra platform write for every short message, and the peer would often see the length arrive by itself. Most texts here are probably short requests and replies. I prefer to send the length together with the first TextChunk bytes and then the remainder directly from the caller's memory.

This way a text of up to 65536 bytes still goes out in one WriteStr call, as now. A longer text takes two calls, which the peer cannot tell apart, because the connection is a byte stream and a large frame may be split over several platform calls anyway. The remainder needs no special case: for a short text S.substr(start.size()) is empty, and WriteStr succeeds on an empty text without writing.

Take a text of 150000 bytes. Today the frame is 150004 bytes long, beginning with 240, 73, 2, 0. With the new code the frame holds those same four bytes and the first 65536 bytes of text, 65540 in total, and the other 84464 bytes are written from S itself. The sequence on the pipe is identical, and the extra memory no longer depends on the length of the text.

For ReadStr, take MaxLen 1000000 with FullBuffer and a peer that sends 10 bytes and closes. Today S is first filled with 1000000 zero bytes, then trimmed to 10, and the call returns false. With the new code S grows to 65536 bytes for the first piece, Read fails after 10 bytes, S is trimmed to 10 and the call returns false with the same error. A waiting byte is still taken by the first Read, so it stays at the front of the text.

There is a price on the successful path. A full read of many pieces makes the string reallocate and copy as it grows, where one up-front allocation would not. ReadLenStr has accepted that trade already, and reallocation in std::string is normally geometric, so the copying stays proportional to the length. The time limit needs no care: it counts for each platform call, so dividing a looped read into pieces gives no single call a shorter or longer limit.

Since the writer and the reader each spell out the byte order by hand, I also move that into a pair of small helpers, AppendLength and DecodeLength, beside a constant for the length's size. The format stays four bytes, lowest first. DecodeLength returns a signed value, so the existing check for len < 0 keeps refusing lengths with the top bit set. Taking the array by reference to its exact size lets the compiler reject a head of the wrong length.

Tests should pin the boundaries of a piece. Round trips through WriteLenStr and ReadLenStr with 65535, 65536, 65537 and 150000 bytes cover the empty and the non-empty remainder, with the sender on its own thread so that a full socket buffer cannot stall the test. For ReadStr, a full read over more than one piece should return every byte in order. A peer that closes early should leave the partial text, a false result and a capacity well below MaxLen in a fresh string.

@@ -4,6 +4,9 @@
  * TPipeError. The layers share the handle, the time limit and one waiting byte that the next Read
  * takes first. The limit counts for each platform call, so a looped transfer can last longer than
  * TimeOut in total.
+ *
+ * Long texts move in pieces of TextChunk bytes: a full read grows its string piece by piece, and a
+ * length-prefixed write copies only the start of the text to put the length ahead of it.
  */
 #include "runtime/PipeObjs.h"
 
@@ -23,9 +26,45 @@
     if (e) *e = v;
 }
 
-// Bytes a length-prefixed string is read in: its memory grows with what
-// arrives, not with what the peer announced.
-constexpr uint32_t LenStrChunk = 64 * 1024;
+// Bytes of the length ahead of a length-prefixed string.
+constexpr int32_t LenHeadSize = 4;
+
+// Bytes a text is read in when all of it is wanted: its memory grows with
+// what arrives, not with what the peer announced or the caller allowed. Also
+// the most text that is copied to send it behind its length.
+constexpr uint32_t TextChunk = 64 * 1024;
+
+// Appends the length, lowest byte first: 300 (0x12C) goes out as 44, 1, 0, 0.
+void AppendLength(std::string& Frame, uint32_t Len) {
+    for (int32_t i = 0; i < LenHeadSize; ++i) Frame.push_back(static_cast<char>((Len >> (8 * i)) & 0xFF));
+}
+
+// The length that AppendLength wrote. It is signed, so a length with the top
+// bit set comes out negative and the caller can refuse it.
+int32_t DecodeLength(const uint8_t (&Head)[LenHeadSize]) {
+    uint32_t len = 0;
+    for (int32_t i = 0; i < LenHeadSize; ++i) len |= uint32_t(Head[i]) << (8 * i);
+    return static_cast<int32_t>(len);
+}
+
+// Appends Count bytes from the pipe to S, TextChunk bytes at a time: 150000
+// bytes are read as 65536, 65536 and 18928. On failure S keeps the bytes that
+// came before the error, and PipeError is the one from Read.
+bool AppendText(TPipe& Pipe, std::string& S, uint32_t Count, PPipeError PipeError) {
+    bool ok;
+    // Read is called once even for a Count of 0, so that it sets the result
+    // and PipeError in that case too.
+    do {
+        const size_t at = S.size();
+        const uint32_t chunk = std::min(Count, TextChunk);
+        uint32_t got = 0;
+        S.resize(at + chunk);
+        ok = Pipe.Read(S.data() + at, static_cast<int32_t>(chunk), got, /*FullBuffer=*/true, PipeError);
+        S.resize(at + got);
+        Count -= chunk;
+    } while (ok && Count > 0);
+    return ok;
+}
 
 } // namespace
 
@@ -136,9 +175,16 @@
 
 bool TPipe::ReadStr(std::string& S, uint32_t MaxLen, bool FullBuffer, PPipeError PipeError) {
     // The cap also keeps the size within int32_t for the cast below.
-    S.assign(std::min<uint32_t>(MaxLen, MaxPipeStringLength), '\0');
+    const uint32_t limit = std::min<uint32_t>(MaxLen, MaxPipeStringLength);
+    if (FullBuffer) {
+        S.clear();
+        return AppendText(*this, S, limit, PipeError);
+    }
+    // A single read may bring anything up to the limit, so it gets the whole buffer: in pieces it
+    // would return less, or block for more after a full piece.
+    S.assign(limit, '\0');
     uint32_t got = 0;
-    const bool ok = Read(S.data(), static_cast<int32_t>(S.size()), got, FullBuffer, PipeError);
+    const bool ok = Read(S.data(), static_cast<int32_t>(limit), got, /*FullBuffer=*/false, PipeError);
     // Trimmed on failure too, so S keeps the bytes that came before the error.
     S.resize(got);
     return ok;
@@ -150,47 +196,43 @@
         SetError(PipeError, piperrUnknown);
         return false;
     }
-    const uint32_t n = static_cast<uint32_t>(S.size());
-    std::string frame(4, '\0');
-    // Lowest byte first: a length of 300 (0x12C) goes out as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    frame.append(S);
-    return WriteStr(frame, PipeError);
+    // The length goes out together with the start of the text, so a text of up to TextChunk bytes
+    // takes one write and the peer does not get the length on its own.
+    const std::string_view start = S.substr(0, TextChunk);
+    std::string frame;
+    frame.reserve(LenHeadSize + start.size());
+    AppendLength(frame, static_cast<uint32_t>(S.size()));
+    frame.append(start);
+    if (!WriteStr(frame, PipeError)) return false;
+    // The rest is written from the caller's memory; for a short text it is empty, which succeeds
+    // without a write.
+    return WriteStr(S.substr(start.size()), PipeError);
 }
 
 bool TPipe::ReadLenStr(std::string& S, PPipeError PipeError) {
     S.clear();
-    uint8_t head[4];
+    uint8_t head[LenHeadSize];
     uint32_t got = 0;
     // The whole length: a stream may deliver it in pieces.
-    if (!Read(head, 4, got, /*FullBuffer=*/true, PipeError)) {
+    if (!Read(head, LenHeadSize, got, /*FullBuffer=*/true, PipeError)) {
         // A time-out after part of the length leaves the stream out of step.
         if (got > 0) SetError(PipeError, piperrUnknown);
         // With no byte of the length read, the error from Read stands: a piperrTimeout here means
         // that the stream is still at the start of a frame.
         return false;
     }
-    const int32_t len = static_cast<int32_t>(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
-                                             uint32_t(head[3]) << 24);
+    const int32_t len = DecodeLength(head);
     if (len == 0) return true;
     if (len < 0 || len > MaxPipeStringLength) {
         SetError(PipeError, piperrUnknown);
         return false;
     }
-    uint32_t left = static_cast<uint32_t>(len);
-    while (left > 0) {
-        const size_t at = S.size();
-        const uint32_t chunk = std::min(left, LenStrChunk);
-        // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-        S.resize(at + chunk);
-        // Even a time-out is reported as piperrUnknown here, because the length is already
-        // consumed and a new call would take text bytes for a length.
-        if (!Read(S.data() + at, static_cast<int32_t>(chunk), got, /*FullBuffer=*/true, PipeError)) {
-            S.clear();
-            SetError(PipeError, piperrUnknown);
-            return false;
-        }
-        left -= chunk;
+    // Even a time-out is reported as piperrUnknown here, because the length is already consumed and
+    // a new call would take text bytes for a length.
+    if (!AppendText(*this, S, static_cast<uint32_t>(len), PipeError)) {
+        S.clear();
+        SetError(PipeError, piperrUnknown);
+        return false;
     }
     return true;
 }
